The tests for process-wide helper state are thin. The system restart test logs one request, "bye %2" with a timeout of 30, and never checks that the log opened. Nothing covers a message containing %1, a zero timeout, several requests in a row, or a request made while the log is closed. The cached application path test restores the path only by its own last step, so a failed check leaves it set, and replacing one path with another is untested. Please cover these cases, and make sure the log and the path are restored even when a check fails.

The restart test and the cached path test differ from most helper tests because they change state that belongs to the whole process. One points the log behind ulkLogInstance() at a temporary file, and the other sets the path that ulkCachedAppPath() returns. Such tests have two duties: they should pin down what the call does, and they should leave the process as they found it. At present both duties are met only narrowly.

The restart test makes one call, ulkSystemRestart with "bye %2" and 30. It expects the answer false, a file that splits into two parts on the line feed, and a first part ending in the quoted message and "with timeout 30". These are good checks and I keep their strength. They describe a single request on an open log, though, while the header promises that the call logs the request and answers false whatever the message is.

The choice of "bye %2" is deliberate, because it catches one way of building the text wrongly. If the message went into a template first and the number were then substituted by a second arg() call, the %2 in the message would be replaced and the line would read "bye 30". The current check rejects that result. It does not reject the mirror-image mistake, in which the message is joined to the text first and the number then fills a %1 marker.

A message of "%1 %2" with a timeout of 86400 shows the difference. Under that second mistake the logged line would contain "86400 %2" in quotes, whereas "bye %2" would still come out untouched and the present test would pass. With the new row, the expected ending is the literal "%1 %2" in quotes followed by "with timeout 86400", so the mistake shows up. I assume the helper already fills both values in one step, which is probably why the %2 case works today.

Turning the test into a data-driven one suits this, since the steps are the same and only the message, the timeout and the expected ending vary. The existing pair stays as the first row. The third row uses "now" with a timeout of 0, because zero is the value that a careless condition would treat as no timeout and leave out. I type the timeout column as ulong, because ulkSystemRestart takes an unsigned long and QFETCH needs exactly the type that the column was declared with.

I leave some messages out on purpose. An embedded line feed, a quotation mark or non-ASCII text would raise questions about escaping and encoding that neither the header nor the current checks answer. A row for any of them would record a guess as a requirement. The three rows stay within what is already promised, namely that the request is logged as given.

The header of TUlkLog says that each event is one time-stamped line, but the restart test looks only at the end of the line. A line that began directly with " : " would pass today. I add a check that the line does not start with those characters, which together with the ending means that something stands before the separator. I do not check the format of the time stamp, because nothing I know of the log fixes it.

One request also says nothing about order or about a closed log. The header states that every line is dropped while no file is open, and ulkSystemRestart should still answer false then. A second test therefore logs "first" with 1 and "second" with 2, closes the log, and requests "third" with 3. Reading the file must give three parts: the two messages in that order and the empty tail after the last line feed. If the third request were written anyway, there would be four parts and the size check would fail.

Restoring the log needs some care once there are more checks. The present test has no check between opening the log and closing it, so it cannot return early with the log open. That only works because the answer is stored and verified later, and it breaks as soon as I verify that the log opened or check each answer on the spot. QVERIFY returns from the test function when it fails, so a closing call further down would be skipped.

A small class that opens the log in its constructor and closes it in its destructor solves this for both restart tests. It owns the QTemporaryDir as a member, and the destructor body runs before members are destroyed, so the log is closed before the directory is removed. That order matters on platforms that refuse to delete an open file. Closing only in a slot that runs after the test function would be too late, because a local directory would already have been destroyed by then.

The same class can read the file back. It closes the log first, as the current test does, and uses open(QString()) for that, since the test already relies on this call to close the file and forget the name. If the file cannot be read, it returns an empty list, so the size check fails and the existing check on opening the file loses nothing. The explicit check that the log is open also makes a failed setup visible at the place where it happens, rather than later when the file is missing.

The cached path has no file or directory attached to it, so a class would be excessive there. The existing comment says that the test relies on nothing earlier having set the path and puts it back itself at the end. A failing QCOMPARE on "/opt/app" returns before that end is reached. Today this harms no other test, because cachedAppPath is the last slot, but it becomes a real problem as soon as a second test uses the path. Qt Test calls a cleanup() slot after every test function, including failed ones, so that is the natural place to set the path to a null string.

With that in place, a separate test can cover replacement. It starts from a null path, sets "/opt/app" and then "/opt/other app", and expects to read back the second value with its space intact. It deliberately leaves the path set. Because it is declared before cachedAppPath, the opening null check of the latter then also confirms that cleanup() did its work. The comment above that null check has to change, since the guarantee no longer depends on the order of the tests.

The introductory comment of the file also speaks of one restart test that reads what one call wrote, so it needs to speak of several and mention that the state is restored. No new Qt header is required, because QFile, QTemporaryDir and QTest are already included. The helpers themselves stay untouched, and the tests compare them only with what their headers and the existing checks already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the system helpers: architecture and region lookups, argument access, sleeping and the
  * clock, the primary screen geometry, system restart and a cached application path. Most tests
- * compare a helper with a fixed answer or with the matching Qt call. The restart test points the
- * log at a temporary file so it can read what the call wrote. With QGuiApplication included,
- * QTEST_MAIN builds a GUI application, which the screen test needs.
+ * compare a helper with a fixed answer or with the matching Qt call. The restart tests point the
+ * log at a temporary file so they can read what the calls wrote. The log and the cached path are
+ * put back after each test, even a failed one. With QGuiApplication included, QTEST_MAIN builds a
+ * GUI application, which the screen test needs.
  */
 #include "ulklog.h"
 #include "ulksystemhelpers.h"
@@ -14,11 +15,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Points the process log at a file in a temporary directory. The destructor closes the log before
+// the directory is removed, so a failed check does not leave the log open.
+class LogCapture
+{
+public:
+    LogCapture()
+        : m_fileName(m_dir.filePath(QStringLiteral("log.txt")))
+    {
+        if (m_dir.isValid())
+            ulkLogInstance()->open(m_fileName);
+    }
+    ~LogCapture() { close(); }
+
+    bool isOpen() const { return ulkLogInstance()->isOpen(); }
+    void close() { ulkLogInstance()->open(QString()); } // closes and forgets the name
+
+    // Closes the log and splits what it wrote. Each message ends with a line feed, so an empty
+    // tail follows the last one. A file that cannot be read gives an empty list.
+    QList<QByteArray> lines()
+    {
+        close();
+        QFile log(m_fileName);
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return log.readAll().split('\n');
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_fileName;
+};
+
 class tst_SystemHelpers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void architecture();
     void architectureMatchesEveryList_data();
     void architectureMatchesEveryList();
@@ -29,9 +63,18 @@
     void argv();
     void sleepAndMicroseconds();
     void screenGeometry();
+    void systemRestartOnlyLogs_data();
     void systemRestartOnlyLogs();
+    void systemRestartsInOrderUntilLogClosed();
+    void cachedAppPathIsReplaced();
     void cachedAppPath();
 };
+
+void tst_SystemHelpers::cleanup()
+{
+    // Runs after every test, also after a failed one.
+    ulkSetCachedAppPath(QString());
+}
 
 void tst_SystemHelpers::architecture()
 {
@@ -125,30 +168,65 @@
     QVERIFY(!ulkScreenGeometry().isEmpty());
 }
 
+void tst_SystemHelpers::systemRestartOnlyLogs_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<ulong>("timeout");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("second marker") << "bye %2" << 30UL << "\"bye %2\" with timeout 30";
+    QTest::newRow("both markers") << "%1 %2" << 86400UL << "\"%1 %2\" with timeout 86400";
+    QTest::newRow("zero timeout") << "now" << 0UL << "\"now\" with timeout 0";
+}
+
 void tst_SystemHelpers::systemRestartOnlyLogs()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString logName = dir.filePath(QStringLiteral("log.txt"));
-    // Sends the restart message into a temporary file so it can be inspected.
-    ulkLogInstance()->open(logName);
-    const bool answer = ulkSystemRestart(QStringLiteral("bye %2"), 30);
-    ulkLogInstance()->open(QString()); // closes and forgets the name
-
-    QVERIFY(!answer);
-    QFile log(logName);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    // The single message ends with a line feed, so splitting gives that line plus an empty tail.
-    // The %2 stays literal inside the quotes, and the call answers false.
+    QFETCH(QString, message);
+    QFETCH(ulong, timeout);
+    QFETCH(QString, ending);
+
+    LogCapture capture;
+    QVERIFY(capture.isOpen());
+    QVERIFY(!ulkSystemRestart(message, timeout));
+
+    // The single message gives one line plus an empty tail. Markers such as %2 stay literal inside
+    // the quotes, and the time stamp stands before the colon.
+    const QList<QByteArray> lines = capture.lines();
     QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.at(0).endsWith(" : Initiating system restart \"bye %2\" with timeout 30"));
+    const QString text = QStringLiteral(" : Initiating system restart ") + ending;
+    QVERIFY(lines.at(0).endsWith(text.toUtf8()));
+    QVERIFY(!lines.at(0).startsWith(" : "));
+}
+
+void tst_SystemHelpers::systemRestartsInOrderUntilLogClosed()
+{
+    LogCapture capture;
+    QVERIFY(capture.isOpen());
+    QVERIFY(!ulkSystemRestart(QStringLiteral("first"), 1));
+    QVERIFY(!ulkSystemRestart(QStringLiteral("second"), 2));
+    capture.close();
+    QVERIFY(!capture.isOpen());
+    // With no file open the request is dropped, and the answer is still false.
+    QVERIFY(!ulkSystemRestart(QStringLiteral("third"), 3));
+
+    const QList<QByteArray> lines = capture.lines();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith("\"first\" with timeout 1"));
+    QVERIFY(lines.at(1).endsWith("\"second\" with timeout 2"));
+}
+
+void tst_SystemHelpers::cachedAppPathIsReplaced()
+{
+    // The latest path wins, and cleanup() puts it back to null.
+    QVERIFY(ulkCachedAppPath().isNull());
+    ulkSetCachedAppPath(QStringLiteral("/opt/app"));
+    ulkSetCachedAppPath(QStringLiteral("/opt/other app"));
+    QCOMPARE(ulkCachedAppPath(), QStringLiteral("/opt/other app"));
 }
 
 void tst_SystemHelpers::cachedAppPath()
 {
-    // Relies on nothing earlier in the run having set the path, and puts it back to null at the
-    // end.
+    // cleanup() puts the path back to null after every test, so this holds whichever ran before.
     QVERIFY(ulkCachedAppPath().isNull());
     ulkSetCachedAppPath(QStringLiteral("/opt/app"));
     QCOMPARE(ulkCachedAppPath(), QStringLiteral("/opt/app"));
